The chart tests lean on curvePoints to judge itself. checkCurve builds its expected points with the same function the window draws with, so a fault there goes unnoticed on real sounds. The row-by-row cases feed it doubles alone, although the waveform's samples are floats, and they skip a lone value and a plot one column wide. Please have the dense curves also judged against the plotted values themselves, run the rows for floats as well as doubles, add those two cases, and cover extremes directly for both types, including values past the count.

checkCurve ends by calling curvePoints for the column count it has settled on and comparing the result with the window's points. That proves the window asked for the right thing: the right step, the right count and a sensible number of columns. It says nothing about whether curvePoints answered correctly, because both sides of the comparison come from the same function. If curvePoints lost the last value of each column, both lists would lose it, and QCOMPARE would still be satisfied.

The rows of curvePointsOfRows do pin the arithmetic independently, since their expected points are written out by hand. But they go through QList<double> alone. curvePoints is a template meant for float, the sound, and double, the spectrum, and the window keeps its samples as QList<float>. So the hand-written expectations cover the spectrum's type and leave the waveform's type to checkCurve, which is the circular check.

I want checkCurve to hold the curve against the values as well. The properties I can state without repeating the algorithm are few and strong. The curve starts at x = 0, its x never runs backwards, its last x lies below n * xStep, and its lowest and highest y are the smallest and largest of the first n values. They hold both when each value is plotted and when each column gives a pair, so they need no branch. I take the reference from std::minmax_element rather than from extremes, because curvePoints probably relies on extremes and the check would become circular again.

The alternative is to write a second reducer inside the test and compare point by point. I decide against it: it would copy the column arithmetic, and whoever changes one would be tempted to change the other to match. The hand-written rows already fix the exact points for small inputs, and the properties guard the large ones, where exact points cannot sensibly be written out.

For the float side I reuse the rows instead of adding a second table. Every value in them is a small whole number or a dyadic fraction such as 0.5 or -0.25, which a float holds exactly, so the same expected points apply. A small helper, asSamples, converts a row. The made list needs care here: after the double pass it already holds the right answer, so a float pass that did nothing would succeed. I therefore fill it again with nine points at (-5, -5) before the second call, which also repeats the test that old points do not stay.

Two inputs at the edges are worth a row each. A single value 0.5 with step 2 over three columns is below two per column, so it must come out as the one point (0, 0.5). Four values 2, -1, 4, 3 with step 0.5 over one column are above two per column, so they must reduce to (0, -1) and (0, 4), the minimum first because the first column's pair starts with it. Neither the zero-count row nor the last row, which has two columns, reaches these cases.

To see what the stronger checkCurve buys, take those four values and suppose curvePoints dropped the third of them. It would give (0, -1) and (0, 3). In the present checkCurve the expected list would also read (0, -1) and (0, 3), and the two would agree. With the new lines the highest y is 3 while the largest of the values is 4, so the comparison fails. For correct code the points are (0, -1) and (0, 4): the first x is 0, the last x is 0, which is below 4 * 0.5 = 2, and both extremes match.

extremes deserves its own table, since it is declared beside curvePoints and is written as a branch-free loop that a hand-tuned rewrite could easily get wrong. The useful rows are the ones that catch the typical slips: a lone value, equal values, the extremes at either end, values that are all negative or all positive (which expose a start from zero instead of from the first value), and values beyond n. For the last, 0.5, -0.5, 1, -1 with a count of 2 must give -0.5 and 0.5, not -1 and 1. Its contract starts at one value, so I include no empty row.

The float results of extremes are converted to double before they are compared, because the row holds doubles and QCOMPARE wants both sides of the same type. The conversion loses nothing. In checkCurve the same applies: the points' coordinates are doubles while the values may be floats, so I convert the reference value explicitly. points cannot be empty when the new checks reach points.first() for a count of one or more, since an empty list counts as zero columns and fails the column check above.

Everything stays within the tests: no existing assertion is weakened or removed, and the new table only needs its two slots declared next to curvePointsOfRows so that Qt Test finds it. The headers already included are enough, because chartpoints.h declares both functions and the standard algorithms are already in use in checkCurve's neighbours, which I take as given. The program itself does not change, so these cases only describe what it should already do.

@@ -44,6 +44,8 @@
 
     void curvePointsOfRows_data();
     void curvePointsOfRows();
+    void extremesOfRows_data();
+    void extremesOfRows();
     void chartsAsBuilt();
     void buildersAddNothingTwice();
     void waveformOfWholeSound();
@@ -131,6 +133,17 @@
     QList<QPointF> expected;
     curvePoints(xStep, values, n, used, expected);
     QCOMPARE(points, expected);
+    // Against the values themselves, not curvePoints' own answer: the curve runs
+    // from x = 0 forwards within the n values and reaches their extremes.
+    const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    QCOMPARE(points.first().x(), 0.0);
+    QVERIFY(points.last().x() < n * xStep);
+    QVERIFY(std::is_sorted(points.cbegin(), points.cend(), byX));
+    const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cbegin() + n);
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(), byY);
+    QCOMPARE(lowest->y(), static_cast<double>(*lo));
+    QCOMPARE(highest->y(), static_cast<double>(*hi));
 }
 
 void TestCharts::curvePointsOfRows_data()
@@ -142,6 +155,8 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<Points>("points");
     QTest::newRow("none") << 1.0 << QList<double>{0.5} << qsizetype(0) << 3 << Points{};
+    QTest::newRow("one value") << 2.0 << QList<double>{0.5} << qsizetype(1) << 3
+                               << Points{QPointF(0, 0.5)};
     QTest::newRow("under two per column: each value") << 2.0 << QList<double>{0.5, -0.25, 1} << qsizetype(3) << 2
                                                       << Points{{0, 0.5}, {2, -0.25}, {4, 1}};
     QTest::newRow("two per column: each value") << 0.5 << QList<double>{4, 3, 2, 1} << qsizetype(4) << 2
@@ -157,6 +172,17 @@
                                     << Points{{0, -1}, {0, 1}, {2, 2}, {2, 0}, {4, -3}, {4, 5}};
     QTest::newRow("past n is left out") << 1.0 << QList<double>{1, 2, 3, 4, 5, 99} << qsizetype(5) << 2
                                         << Points{{0, 1}, {0, 2}, {2, 5}, {2, 3}};
+    QTest::newRow("one column") << 0.5 << QList<double>{2, -1, 4, 3} << qsizetype(4) << 1
+                                << Points{{0, -1}, {0, 4}};
+}
+
+// A row's values in the sound's type; the rows hold only values a float keeps exactly.
+static QList<float> asSamples(const QList<double> &values)
+{
+    QList<float> samples;
+    for (double v : values)
+        samples.append(static_cast<float>(v));
+    return samples;
 }
 
 void TestCharts::curvePointsOfRows()
@@ -170,6 +196,40 @@
     QList<QPointF> made(9, QPointF(-5, -5));
     curvePoints(xStep, values, n, columns, made);
     QCOMPARE(made, points);
+    // The same points from floats, again over a list of old ones.
+    made.fill(QPointF(-5, -5), 9);
+    curvePoints(xStep, asSamples(values), n, columns, made);
+    QCOMPARE(made, points);
+}
+
+void TestCharts::extremesOfRows_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<qsizetype>("n");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("one value") << QList<double>{-0.5} << qsizetype(1) << -0.5 << -0.5;
+    QTest::newRow("all equal") << QList<double>{0.25, 0.25, 0.25} << qsizetype(3) << 0.25 << 0.25;
+    QTest::newRow("rising") << QList<double>{-1, 0.5, 0.75} << qsizetype(3) << -1.0 << 0.75;
+    QTest::newRow("falling") << QList<double>{0.75, 0.5, -1} << qsizetype(3) << -1.0 << 0.75;
+    QTest::newRow("all below zero") << QList<double>{-0.5, -0.25, -0.75} << qsizetype(3) << -0.75 << -0.25;
+    QTest::newRow("all above zero") << QList<double>{0.5, 0.25, 0.75} << qsizetype(3) << 0.25 << 0.75;
+    QTest::newRow("only the first n") << QList<double>{0.5, -0.5, 1, -1} << qsizetype(2) << -0.5 << 0.5;
+}
+
+void TestCharts::extremesOfRows()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(qsizetype, n);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const auto [smallest, largest] = extremes(values.constData(), n);
+    QCOMPARE(smallest, lo);
+    QCOMPARE(largest, hi);
+    const QList<float> samples = asSamples(values);
+    const auto [smallestSample, largestSample] = extremes(samples.constData(), n);
+    QCOMPARE(static_cast<double>(smallestSample), lo);
+    QCOMPARE(static_cast<double>(largestSample), hi);
 }
 
 void TestCharts::cleanup()
